When curl runs out of memory while handles are made, transfers are driven or header lines are appended, the error only says what failed. The reader should also get a short line of advice on what to do, while error texts and other curl failures stay unchanged.

`make_easy`, `make_multi`, `make_share` and `append_header` each throw an `Error` whose text ends in "out of memory", and `check_multi` throws one built from `curl_multi_strerror`. All of them pass only the description. `Error` also has a constructor that takes `advice`, meant for what the reader can do, and `report_error` writes that advice after the description when there is any. A shortage of memory is a failure the reader can act on by closing other programs, yet today they see only the name of a curl function and the cause.

I keep the advice in one constant, `memory_advice`, and pass it at each throw. A helper that builds the whole `Error` would be a little shorter, but `Error` keeps the stack of the place that raised it, so constructing it in the function that failed keeps that stack direct. The advice is in Chinese, like the example given beside the constructor in the `Error` class. The descriptions keep their wording, so anything that compares `what()` still matches.

`check_multi` needs a distinction, because it handles every `CURLMcode`. Advice about memory would mislead for a bad handle, so only `CURLM_OUT_OF_MEMORY` gets it, and `CURLM_OK` still returns without throwing. With `CURLM_OUT_OF_MEMORY` and the call name "curl_multi_perform", the present code throws "curl_multi_perform failed: " followed by curl's own text, with empty advice. The new code throws the same text with `memory_advice`. With `CURLM_BAD_HANDLE`, both versions throw the same description and no advice.

In `append_header` the throw still comes before `release`, so the list keeps its old entries when the append fails. A test can call `check_multi` directly: `CURLM_OUT_OF_MEMORY` should give non-empty `advice()` and a `what()` that starts with the call name, `CURLM_BAD_HANDLE` should give empty `advice()`, and `CURLM_OK` should not throw. The failures of the `make_` functions are harder to provoke, since they probably need an allocator that fails on demand.

@@ -18,33 +18,40 @@
 
 namespace bookspider {
 
+// What the reader can do when curl runs out of memory; goes with each Error below that says so.
+constexpr const char* memory_advice = "关闭一些其他程序后再试";
+
 CurlEasy make_easy() {
   CurlEasy easy(curl_easy_init());
-  if (!easy) throw Error("curl_easy_init failed: out of memory");
+  if (!easy) throw Error("curl_easy_init failed: out of memory", memory_advice);
   return easy;
 }
 
 CurlMulti make_multi() {
   CurlMulti multi(curl_multi_init());
-  if (!multi) throw Error("curl_multi_init failed: out of memory");
+  if (!multi) throw Error("curl_multi_init failed: out of memory", memory_advice);
   return multi;
 }
 
 CurlShare make_share() {
   CurlShare share(curl_share_init());
-  if (!share) throw Error("curl_share_init failed: out of memory");
+  if (!share) throw Error("curl_share_init failed: out of memory", memory_advice);
   return share;
 }
 
+// The other codes get no advice: closing programs would not help with a bad handle, say.
 void check_multi(CURLMcode code, const char* call) {
-  if (code != CURLM_OK) throw Error(std::string(call) + " failed: " + curl_multi_strerror(code));
+  if (code == CURLM_OK) return;
+  const std::string what = std::string(call) + " failed: " + curl_multi_strerror(code);
+  if (code == CURLM_OUT_OF_MEMORY) throw Error(what, memory_advice);
+  throw Error(what);
 }
 
 // curl copies the line, so the temporary string, needed for its closing NUL, may go at once. If
 // the append fails, `list` still owns the old entries.
 void append_header(CurlHeaderList& list, std::string_view line) {
   curl_slist* extended = curl_slist_append(list.get(), std::string(line).c_str());
-  if (!extended) throw Error("curl_slist_append failed: out of memory");
+  if (!extended) throw Error("curl_slist_append failed: out of memory", memory_advice);
   // Release comes before reset: the old entries are part of `extended`, and reset would otherwise
   // free them.
   list.release();  // now owned through `extended`
